The converter tests never check how many journal lines are counted for each year, or how many are counted as undated. They only see the result of a whole conversion, such as the number of dialog rows, so a wrong count could pass unnoticed.

We want the count itself tested on journals out of year order. The cases should include dates at the turn of 2000, dates at both ends of the calendar and day numbers that give no date, and the result should not depend on how the file is split into blocks. The journals that convert nothing and the twelve-year journal should have their counts checked too.

The need comes from where the tests currently look. The tests for journals with nothing to convert and for twelve years both go straight from `books.lines` to `Convert(books)` and then check what the run did. A run begins by counting the journal lines per calendar year, with a separate figure for lines whose date cannot be converted. `CountJournalYears` returns both figures in a `JournalYears`, and in these two tests neither figure is compared with anything.

The twelve-year test shows the gap well. Its loop gives every year from 1990 to 2001 one H line and one D line, and then a line with day number 0 is appended. After the conversion, the test asserts that the dialog has 12 rows. That number depends on which years are present, not on how many lines each one has. If the count gave 1 line for 1990 instead of 2, or lost the undated line, the dialog would still have 12 rows.

The test for journals that convert nothing has a similar limit. Its second case holds two lines, with day numbers 0 and 59900, and expects the message "no tiene ningún apunte con fecha convertible". That message shows that no line had a usable year, but it does not show that both lines were counted as undated. A count of 1 would probably produce the same message. With the count checked, the expected values are 0 undated lines for the empty journal and 2 for this one, with no year present in either case.

I could try to catch such mistakes through the finished companies, but that mixes the count with everything the run does afterwards. A failure would then not say whether the reading, the dialog or the writing was at fault. Calling `CountJournalYears` directly is simpler, and it needs only a `FilePass` over the journal. I therefore add a small fixture helper, `CountYears`, beside `Convert`. It writes the same fixture books into `source_`, opens the journal with `kJournalRecord` as the record length and returns the count. It uses the fixture's own `port_`, because a pass needs a port for its gauge.

The new test has seven lines, deliberately out of year order. Three carry dates around 2000: 1 January 2000, 31 December 1999 and 1 January 1999. The first two of these are consecutive days that belong to different years, which is where an error of one day would show. Day number 1 is 1 January 1937, the first day of the calendar, and 31 December 2099 is the last. The remaining two lines have day numbers 0 and 59900, which give no date. The expected result is one line for 1937, two for 1999, one for 2000, one for 2099, and two undated.

Block boundaries also deserve a check. `FilePass` takes a budget in bytes, with `kFilePassBudget` as its default, and seven records of 40 bytes fit into one block of that size. With a budget of `kJournalRecord`, each block holds a single record, so the same journal is read in seven blocks. The totals must be identical. If the count were restarted for each block, the ordinary budget would hide the mistake, while the small one would expose it. This is why the helper accepts the budget as an optional argument and the test loops over both values.

I leave lines of type X out of the new test on purpose. Such a line has an account and a counter account, and the run counts it as two source lines in its tally. The year count is documented as a count of the journal's lines, so one per record is the likely answer, but that is a separate question from the dates. With only D and H lines, a failure points at the dating or the reading.

Counting should have no visible effect beyond the status and the gauge. After both passes, the new test checks that no prompt was shown and that the data folder is still empty. In the two existing tests, the count runs before `Convert`. `Convert` writes the same books into `source_` again, so it starts from the same journal, and all of the existing expectations stay as they are.

For the twelve-year journal, the added checks are 12 years, 2 lines in each and 1 undated line, 25 lines in all. A failing year is named in the failure output. In the nothing-to-convert test, the expected undated figure becomes a third member of `Case`, so each journal keeps its message and its count together.

No new include is needed, because the header that declares `CountJournalYears` already brings in `FilePass`. The comment at the top of the test source describes how the tests are driven, so it should also mention that the fixture can count a journal without converting it.

@@ -5,7 +5,8 @@
  * scripted port that plays the user. Its answers, prompt values, names and options are set before
  * a run, and its messages and prompts are checked after. The data folder keeps what earlier runs
  * in the same test left, which the overwrite and renaming tests rely on. The last test drives the
- * same conversion through RunCommandLine.
+ * same conversion through RunCommandLine. Where only the count of journal lines by year matters,
+ * the fixture's CountYears takes it from the written journal without converting anything.
  */
 #include "converters/bastos/bastos_run.h"
 
@@ -132,6 +133,13 @@
     const fixtures::BastosPaths paths = fixtures::WriteBastosCompany(source_, books);
     return ConvertBastos(context_, {paths.master, paths.journal, paths.chart});
   }
+  // Writes the same source files and only counts the journal's lines by year, reading the journal
+  // in blocks of `budget` bytes.
+  JournalYears CountYears(const BastosBooks& books, std::size_t budget = kFilePassBudget) {
+    const fixtures::BastosPaths paths = fixtures::WriteBastosCompany(source_, books);
+    FilePass journal(port_, paths.journal, {.record_length = kJournalRecord}, budget);
+    return CountJournalYears(journal);
+  }
   std::vector<Row> Rows(const std::string& code, const std::string& table) const {
     return fixtures::ReadRows(context_.program_folder, context_.data_folder, code, table);
   }
@@ -162,6 +170,32 @@
                     {"7", std::string("\0Libre", 6)}},  // an unused record
           .subaccounts = {{4300001, "Cliente \xA5"}, {7000001, "Ventas"}},
           .concepts = {"Uno", "Dos", "  VENTAS  "}};
+}
+
+TEST_F(BastosRunTest, JournalLinesAreCountedByTheYearOfTheirDate) {
+  BastosBooks books = Books();
+  // The lines are not in year order. Day 1 is 1 January 1937, the first day of the calendar, and
+  // 31 December 2099 is the last. Day numbers 0 and 59900 give no date.
+  books.lines = {{BastosDayNumber(2000, 1, 1), 1, 'D', 4300001, 0, 0, "", 1},
+                 {0, 2, 'D', 4300001, 0, 0, "", 1},
+                 {BastosDayNumber(1999, 12, 31), 3, 'H', 7000001, 0, 0, "", 1},
+                 {BastosDayNumber(2099, 12, 31), 4, 'D', 4300001, 0, 0, "", 1},
+                 {1, 5, 'H', 7000001, 0, 0, "", 1},
+                 {59900, 6, 'H', 7000001, 0, 0, "", 1},
+                 {BastosDayNumber(1999, 1, 1), 7, 'D', 4300001, 0, 0, "", 1}};
+  // The second budget holds a single record, so each line is read in a block of its own.
+  for (const std::size_t budget : {kFilePassBudget, kJournalRecord}) {
+    SCOPED_TRACE(budget);
+    const JournalYears counted = CountYears(books, budget);
+    ASSERT_EQ(counted.lines.size(), 4u);
+    EXPECT_EQ(counted.lines.at(1937), 1);
+    EXPECT_EQ(counted.lines.at(1999), 2);
+    EXPECT_EQ(counted.lines.at(2000), 1);
+    EXPECT_EQ(counted.lines.at(2099), 1);
+    EXPECT_EQ(counted.undated, 2);
+  }
+  EXPECT_TRUE(port_.prompts.empty()) << "counting asks nothing";
+  EXPECT_TRUE(fs::is_empty(context_.data_folder)) << "counting writes nothing";
 }
 
 TEST_F(BastosRunTest, OneCompanyPerYearWithTheChartOfTheFirst) {
@@ -305,16 +339,21 @@
   struct Case {
     std::vector<fixtures::BastosLine> lines;
     const char* message;
+    std::int64_t undated;
   };
   // Day numbers 0 and 59900 are outside the calendar, so the second journal has lines but none
-  // with a year.
-  const Case cases[] = {{{}, "no tiene apuntes"},
+  // with a year: both count as undated.
+  const Case cases[] = {{{}, "no tiene apuntes", 0},
                         {{{0, 1, 'D', 4300001, 0, 0, "", 1}, {59900, 1, 'H', 4300001, 0, 0, "", 1}},
-                         "no tiene ningún apunte con fecha convertible"}};
+                         "no tiene ningún apunte con fecha convertible",
+                         2}};
   for (const Case& c : cases) {
     port_.messages.clear();
     BastosBooks books = Books();
     books.lines = c.lines;
+    const JournalYears counted = CountYears(books);
+    EXPECT_TRUE(counted.lines.empty()) << c.message;
+    EXPECT_EQ(counted.undated, c.undated) << c.message;
     const RunOutcome outcome = Convert(books);
     EXPECT_FALSE(outcome.converted);
     EXPECT_TRUE(port_.Shown(c.message)) << c.message;
@@ -340,6 +379,13 @@
   // A line with day number 0 can't be dated. It is reported, and it is counted only in the tally
   // of company 90, as the expected source_lines shows.
   books.lines.push_back({0, 9, 'D', 4300001, 0, 0, "Sin fecha", 7});
+  // The count finds both lines of every year, however far apart they lie, and the undated one.
+  const JournalYears counted = CountYears(books);
+  ASSERT_EQ(counted.lines.size(), 12u);
+  for (const auto& [year, lines] : counted.lines) {
+    EXPECT_EQ(lines, 2) << year;
+  }
+  EXPECT_EQ(counted.undated, 1);
   const RunOutcome outcome = Convert(books);
   ASSERT_TRUE(outcome.converted);
   ASSERT_EQ(port_.prompts.at(0).size(), 12u);
